The command-line fuzzer accepts one-shot diagnostics whatever place they name, so a missing, repeated or backward line number or argument position goes unnoticed. Users rely on that place to find a rejected entry. Have the fuzzer treat such diagnostics as findings.

DiagnosticKinds recognises each line on `err` by the text it ends with, and it passes everything before that text to CheckShown. That proves the prefix is safe to print, but nothing more. The one-shot forms begin a diagnostic with texts::kWhere, then a line number, or texts::kArgument and a position, then texts::kWhereEnd. If that part disappeared or the number stopped advancing, the returned kinds would be the same and this function would not object.

I read the number in a small helper, EntryPlace, and have DiagnosticKinds require it to be greater than the previous one. Each rejected entry should get one diagnostic, in input order, so strict growth is the right condition. Predicting the exact number would be stronger, but it would mean repeating here how the program counts lines ending at CR, and how it counts arguments after a `--`. I would have to check both first. EntryPlace takes its view by value, so CheckShown still gets the whole prefix.

Suppose `err` holds two lines that both begin with `numerica:2: ` and end with texts::kNotUsable, each with a harmless character between. Today the result is `cc`. With the new check the second line fails, because 2 is not greater than 2. If the second line begins with `numerica:5: `, the result is `cc` both before and after. A line with no `numerica:` in front fails in Expect, and one with no digits gives 0, which fails even as the first diagnostic because `last_place` starts at 0.

EntryPlace accepts either form of place, so it does not tie the argument form to arguments or the line form to stdin. The opening comment says the place is checked only as safe to show, which stops being true, so it has to change too. Useful seeds are several rejected entries with empty lines between them, given in both forms, so that the numbers skip but still grow.

@@ -6,8 +6,9 @@
 // entries they write the same answers, byte for byte, and the same
 // diagnostics in number and kind.
 //
-// A diagnostic is known by the text it ends with; what comes before that
-// (the character, and whatever names the program or the entry's place) is
+// A diagnostic is known by the text it ends with. A one-shot form's begins
+// with the program's name and the entry's place, a number that grows from
+// each diagnostic to the next; its exact value is not checked. The rest is
 // checked only as safe to show. An entry made of nothing but blanks, tabs
 // and a leading 0. may be skipped or answered, and the dialogue is compared
 // only where no entry has a blank or tab at either end: the one-shot forms
@@ -48,14 +49,32 @@
   return 0;
 }
 
-// The kinds of the diagnostics on `err`, in order, each shown safely; Fail
-// at a line that is none.
+// The place that a one-shot form's diagnostic `line` begins with, a line's
+// number or an argument's position: 0 without digits; Fail at another form.
+std::size_t EntryPlace(std::string_view line) {
+  Expect(line, texts::kWhere);
+  Take(line, texts::kArgument);
+  std::size_t place = 0;
+  while (!line.empty() && line[0] >= '0' && line[0] <= '9') {
+    place = place * 10 + static_cast<std::size_t>(line[0] - '0');
+    line.remove_prefix(1);
+  }
+  Expect(line, texts::kWhereEnd);
+  return place;
+}
+
+// The kinds of the diagnostics on `err`, in order, each shown safely and at
+// a later place than the one before; Fail at a line that is none.
 std::string DiagnosticKinds(std::string_view err) {
   std::string kinds;
+  std::size_t last_place = 0;
   while (!err.empty()) {
     const std::string_view line = TakeLine(err);
     const char kind = DiagnosticKind(line);
     if (kind == 0) Fail("not a diagnostic", line);
+    const std::size_t place = EntryPlace(line);
+    if (place <= last_place) Fail("not a later place", line);
+    last_place = place;
     CheckShown(line.substr(
         0, line.find(kind == 'c' ? texts::kNotUsable : texts::kSecondMark)));
     kinds += kind;
